The wall-group table tests compare KW_GSEPA records, KW_FOG parts and a beam's wall_group separately. No test starts at a beam's element and follows the chain to its parts, as a reader of these tables must. No case splits two beams on one floor either, so a beam leading to another beam's parts would go unnoticed.

Please cover the walk for one wall, two walls, a part of no length and a beam without walls. Also cover two split beams side by side, and chains whose link loops or leaves the table. Keep the existing checks.

The tests around beam splitting look at three things separately: the KW_GSEPA records, the KW_FOG records appended for the parts, and, in some cases, the wall_group of the beam's element. Each check is useful, but each one indexes its table with a number the test already knows. None of them goes from the element to the parts through the links stored in the tables.

That path is what the tables are for. The element keeps 1 + the index of its first KW_GSEPA record. A record names its left part in FOG_L, and FOG_R is either the right part or, when NEXT is set, the next record. With so many offsets of one, a test that reads fog[3] directly can pass while the links lead somewhere else.

The header kw_gsepa.h already has the walk, kw_gsepa_parts. It takes the first link, the record count and a read function, and it returns the length and the KW_FOG record of each part from left to right. I use it rather than writing a second walk in the test, because a copy would only prove that the table agrees with the copy. For the read function, wte_record from wte_main.h fits: it refuses an index outside the table and returns false.

I put the walk into the fixture as a small method that takes the index of a beam in WT_ELM and fills a vector of parts. A second method compares the result with an expected list. An empty expected list means the walk should return false and leave no parts, which is what kw_gsepa_parts does when the first link is 0. That way a beam without walls can be stated in the same form as a split one.

The single centred wall is the simplest example. The surrounding checks already find the left part in fog[1] and the right part in fog[2]. Under the present lines that is where it stops. With the walk, the beam has to give 3 m at record 1 and then 3 m at record 2, in that order.

The two-wall beam is the more telling example, because its chain really has a link in it. The beam is 12 m long with wall axes at 3 m and 8 m, so the walk must give 3 m at record 1, 5 m at record 3 and 4 m at record 4. Record 2 must not appear, since it is the first wall's right part, which the second wall splits again. The present checks look at fog[3] and fog[4] and at wall_group being 1, but nothing there says that record 2 is left out for someone who follows the chain.

The case where a second beam's number lies past the written records is worth walking too. The split beam must lead to records 3 and 4, behind the last beam number. The other beam carries no wall, so its walk must come back empty. This puts the beam without walls next to a split one in the same table, which is a stronger check than an empty table would be.

The part without length needs its own expectation. Both walls stand at 3 m on the 12 m beam, so the walk should give 3 m, 0 m and 9 m, at records 1, 3 and 4. A reader that draws or sums the parts still needs the zero-length one in its place. I keep the existing checks on its shears and on error 8001, and I add only the chain.

No present case has two split beams on the same floor, so I add one. Two 6 m beams meet at 6 m. The first carries a wall with its axis at 2 m and MR 60, the second a wall with its axis at 9 m and MR 40. The first beam must give parts of 2 m and 4 m, and the second must give two parts of 3 m. If both elements pointed to the same chain, the different lengths would show it at once.

In that test I do not fix which beam gets the lower KW_FOG numbers. The order in which the beams of a floor are split is probably the table order, but a reader does not depend on it and the test should not either. What matters is that the four appended records, 2 to 5, are each used exactly once. I collect the records from both walks, sort them and compare the list, which needs the algorithm header.

I also want to tie each chain to its own wall and not only to its lengths. The moments on the two sides of the wall, MR of the left part and ML of the right part, must add up to the wall's moment with the opposite sign. That gives -60 for the first beam and -40 for the second. The existing two-wall values follow the same rule: -22.5 is already the first wall's right-hand share, and -37.5 completes the -60.

The last case is about broken links. I build the two-wall chain with a normal run, then change one link at a time and write the table back. Linking the second record back to the first gives a loop, linking the first record to itself gives a shorter loop, and linking it to record number 3 leaves a table of two records. The walk must return false for all three. In the loops the record count stops it, and for the link past the end wte_record refuses the read.

That last case tests the reading side rather than the builder, but it starts from records that the builder wrote. I restore the original chain before each change, so the three links cannot hide one another. I check only the return value there, because a caller that gets false has no reason to trust the parts collected so far.

No production code has to change for this, and no existing expectation is loosened. The lengths use the tolerance the file already has, since they are float values in metres, while record numbers are compared exactly. The remaining assumption is that wall_group stays 0 for a beam that carries nothing. That is the documented meaning of 0 as the first link, and the fixture starts every member from zeroed fields.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -95,6 +96,24 @@
     ASSERT_EQ(wte_main(0), 0);
   }
 
+  // Follows the chain of beam b (its WT_ELM record) to its parts, left to right, as a reader
+  // of the tables does. False when the beam has no chain or the chain does not end.
+  bool walk(int b, std::vector<KwGsepaPart>& parts) {
+    return kw_gsepa_parts(
+        members()[static_cast<size_t>(b)].wall_group, wfc_rcnt(F_KW_GSEPA),
+        [](int32_t record, KwGsepa& s) { return wte_record(F_KW_GSEPA, record, s); }, parts);
+  }
+  // The walk of beam b gives these parts; none for a beam without walls.
+  void expect_parts(int b, const std::vector<KwGsepaPart>& want) {
+    std::vector<KwGsepaPart> parts;
+    EXPECT_EQ(walk(b, parts), !want.empty()) << b;
+    ASSERT_EQ(parts.size(), want.size()) << b;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(parts[i].length, want[i].length, kWteTol) << b << " " << i;
+      EXPECT_EQ(parts[i].fog, want[i].fog) << b << " " << i;
+    }
+  }
+
   int floors_ = 0;
   std::vector<WtElm> members_;
   std::vector<KwFow> fow_;
@@ -153,6 +172,7 @@
   expect_beam(fog[1], 0, -30, -15, -10, "left part");
   expect_beam(fog[2], -30, 0, 15, -10, "right part");
   EXPECT_FLOAT_EQ(fog[1].ML[0], 0.0f);  // the beam's own (empty) other cases are copied
+  expect_parts(b, {{3, 1}, {3, 2}});
   const auto ms = members();
   EXPECT_EQ(ms[static_cast<size_t>(b)].wall_group, 1);
   EXPECT_EQ(ms[static_cast<size_t>(w)].no_transfer, 0);
@@ -179,6 +199,8 @@
   expect_beam(fog[3], 0, -30, -15, -10, "left part");
   expect_beam(fog[4], -30, 0, 15, -10, "right part");
   for (size_t r : {1u, 2u}) expect_beam(fog[r], 0, 0, 0, 0, "no part in another beam's number");
+  expect_parts(0, {{3, 3}, {3, 4}});
+  expect_parts(other, {});  // no wall stands on it
 }
 
 // Two walls on one 12 m beam (axes at 3 and 8 m, MR 60 and 40): the second split starts
@@ -204,6 +226,70 @@
   expect_beam(fog[4], -200.0 / 9, 0, 100.0 / 9, -50.0 / 9, "second right");
   for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(fog[static_cast<size_t>(i)].ML[0], 2.5f) << i;
   EXPECT_EQ(members()[static_cast<size_t>(b)].wall_group, 1);
+  expect_parts(b, {{3, 1}, {5, 3}, {4, 4}});  // not record 2, which the second wall split again
+}
+
+// Two beams side by side with a wall on each (axes at 2 and 9 m, MR 60 and 40): each beam
+// leads to its own two parts, which take the moment of its own wall.
+TEST_F(WallGroupTable, EachBeamLeadsToItsOwnParts) {
+  start(2);
+  const int b1 = beam(0, 0, 0, 6000);
+  const int b2 = beam(0, 1, 6000, 12000);
+  const int w1 = wall(1, 0, 1000, 3000, wall_forces(0, 0, 60));
+  const int w2 = wall(1, 1, 8000, 10000, wall_forces(0, 0, 40));
+  members_[static_cast<size_t>(w1)].no_transfer = members_[static_cast<size_t>(w2)].no_transfer = 1;
+  run();
+  const auto fog = read_table<KwFog>(F_KW_FOG);
+  ASSERT_EQ(fog.size(), 6u);
+  const struct {
+    int b;
+    double left, right;  // m, the lengths of the parts
+    double M;            // the moments at both sides of the wall together
+  } cases[] = {{b1, 2, 4, -60}, {b2, 3, 3, -40}};
+  std::vector<int32_t> used;
+  for (const auto& c : cases) {
+    std::vector<KwGsepaPart> parts;
+    ASSERT_TRUE(walk(c.b, parts)) << c.b;
+    ASSERT_EQ(parts.size(), 2u) << c.b;
+    EXPECT_NEAR(parts[0].length, c.left, kWteTol) << c.b;
+    EXPECT_NEAR(parts[1].length, c.right, kWteTol) << c.b;
+    for (const KwGsepaPart& p : parts) {
+      ASSERT_GE(p.fog, 2) << c.b;
+      ASSERT_LT(p.fog, 6) << c.b;
+      used.push_back(p.fog);
+    }
+    const KwFog& left = fog[static_cast<size_t>(parts[0].fog)];
+    const KwFog& right = fog[static_cast<size_t>(parts[1].fog)];
+    EXPECT_NEAR(left.MR[2] + right.ML[2], c.M, kWteTol) << c.b;
+  }
+  // Every appended record belongs to one beam, whichever beam was split first.
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<int32_t>{2, 3, 4, 5}));
+}
+
+// A chain with a link back into itself or out of the table does not end: the walk stops and
+// says so.
+TEST_F(WallGroupTable, BrokenLinkStopsTheWalk) {
+  start(2);
+  const int b = beam(0, 0, 0, 12000);
+  const int w1 = wall(1, 0, 2000, 4000, wall_forces(0, 0, 60));
+  const int w2 = wall(1, 1, 7000, 9000, wall_forces(0, 0, 40));
+  members_[static_cast<size_t>(w1)].no_transfer = members_[static_cast<size_t>(w2)].no_transfer = 1;
+  run();
+  const auto chain = read_table<KwGsepa>(F_KW_GSEPA);
+  ASSERT_EQ(chain.size(), 2u);
+  const struct {
+    size_t record;
+    int32_t link;  // 1 + the KW_GSEPA record it leads to
+  } cases[] = {{1, 1}, {0, 1}, {0, 3}};
+  for (const auto& c : cases) {
+    auto broken = chain;
+    broken[c.record].NEXT = 1;
+    broken[c.record].FOG_R = c.link;
+    write_table(F_KW_GSEPA, broken);
+    std::vector<KwGsepaPart> parts;
+    EXPECT_FALSE(walk(b, parts)) << c.record << " " << c.link;
+  }
 }
 
 // A second wall on the same axis as the first leaves a part of no length between them: its
@@ -224,6 +310,7 @@
   for (const KwFog& f : fog)
     for (float v : {f.ML[2], f.MR[2], f.MC[2], f.QL[2], f.QR[2]}) EXPECT_TRUE(std::isfinite(v));
   EXPECT_FLOAT_EQ(fog[3].QL[2], fog[2].QL[2]);  // the part it was split from, before the split
+  expect_parts(0, {{3, 1}, {0, 3}, {9, 4}});    // the part of no length keeps its place
   EXPECT_NE(errors().find("8001 材長ゼロ"), std::string::npos) << errors();
   EXPECT_NE(log().find("wte: beam (0,0,0) position[1] part length 0.000, seismic shear left out"), std::string::npos)
       << log();
